The check that the screenshot inbox copes with a missing schema starts the test binary again, and that child run inherits the outer run's GTEST_ variables. In a sharded or colour-forced run, the check can therefore fail although the inbox behaves correctly. Its outcome should not depend on those variables, and a regression test should cover sharding and forced colour, so that a failure there points at the inbox.

CannotBeSwitchedOnAndBreaksNothing takes QProcessEnvironment::systemEnvironment() whole and then overrides the variables that steer GIO. That is right for things like the library path, but it also hands over whatever the caller set for googletest itself. Googletest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it takes flag defaults from other GTEST_ variables. Those settings describe the outer run. The child is a run of its own with a single test to execute, so they make no sense there.

Sharding shows the problem most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, the one selected test has index 0 and belongs to shard 0, so shard 1 runs nothing. The child exits with 0 and reports "[  PASSED  ] 0 tests.", and the search for "[  PASSED  ] 1 test" fails. That search does its job, because the test really did not run, but the cause is the outer run's split and not the inbox. GTEST_COLOR=yes fails differently: the child's test runs and passes, but googletest puts a colour reset sequence between "[  PASSED  ] " and the count, so the searched text is no longer contiguous. With the variables removed, both inputs give an uncoloured "[  PASSED  ] 1 test." from the child.

I remove every variable whose name starts with GTEST_ instead of naming the troublesome ones. Passing a colour flag to the child would solve only the colour case, and sharding has no command line flag at all. Loosening the search for the PASSED line is no option either, since it is what tells a real run from an empty one. A prefix also covers GTEST_OUTPUT, which could otherwise make the child write its report to the same place as the outer run. The rest of the environment still reaches the child, apart from the overrides for GIO. The names are copied into a list first, so the loop does not depend on the environment that it changes.

To pin this down without relying on how somebody starts the suite, the body of the test becomes a static helper that takes the environment to inherit. The existing test passes the system environment, so it keeps its checks. A second test adds two shards, index 1 and forced colour to a copy of that environment and expects the same result. It never calls qputenv, so the outer process and the tests after it are unaffected. Without the filtering, this second test would fail at the search for the PASSED line.

The helper returns void, so a fatal assertion inside it remains legal, and because it is the last call in both tests, nothing runs on after such a failure. The price is one more child process per full run, which seems acceptable for a case that otherwise appears only under particular runners. The opening comment speaks of a last pair of tests, so it has to say three now.

@@ -3,7 +3,7 @@
  * folder setting at the pictures folder, and Inbox::restore puts the earlier value back. What
  * links the two calls is a record in the Defaults under savedKey, so the setting, the keyfile on
  * disk and that record are checked together. Fixture tests start with the setting reset and both
- * Defaults keys removed. The last pair covers a machine without the schema by starting this same
+ * Defaults keys removed. The last three cover a machine without the schema by starting this same
  * test binary again as a child with a changed environment.
  */
 #include "intake/Inbox.h"
@@ -189,11 +189,18 @@
 }
 
 // Where the schema is missing GSettings would abort the process, so this runs in a child
-// process of its own whose GIO sees no schemas at all.
-TEST(ScreenshotInboxWithoutSchema, CannotBeSwitchedOnAndBreaksNothing) {
+// process of its own whose GIO sees no schemas at all. The child gets `environment` with the
+// changes made here.
+static void expectChildPassesWithoutSchema(QProcessEnvironment environment) {
+    // googletest's variables describe the outer run: its sharding could leave the child without
+    // its only test, and forced colour would break up the line searched for below.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
     const QString empty = test::TempHome::current().path() + "/no-schemas";
     QDir().mkpath(empty);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // GIO searches this directory in addition to the ones under XDG_DATA_DIRS, so both variables
     // have to lead to the empty folder.
     environment.insert("GSETTINGS_SCHEMA_DIR", empty);
@@ -216,6 +223,20 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(ScreenshotInboxWithoutSchema, CannotBeSwitchedOnAndBreaksNothing) {
+    expectChildPassesWithoutSchema(QProcessEnvironment::systemEnvironment());
+}
+
+// The child has a single test, which belongs to the first shard (index 0); were the sharding
+// passed on, the second shard would run nothing.
+TEST(ScreenshotInboxWithoutSchema, ChildIgnoresTheOuterRunsShardingAndColour) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "1");
+    environment.insert("GTEST_COLOR", "yes");
+    expectChildPassesWithoutSchema(environment);
+}
+
 // An ordinary run skips this body. It is meant for the child process above, and the first
 // assertion stops it if a schema can be found after all.
 TEST(ScreenshotInboxWithoutSchema, DISABLED_Child) {
